Registering a second handler with the same log paths wipes what the first one logged. Initialize starts both files over on each call, so the earlier handler's loading summary is lost, as is the exception text of a failed attempt that is retried. When the normal and debug logs are separate files, a log that is still being written to the same file should carry on after its existing text, with a line giving the new handler's id. Logs should still start over for a different or deleted file, when both logs share one file, and after DeleteHandler.

Initialize closes m_debugLogFile and m_normalLogFile on every call, clears their state and opens the given paths again. Opening a log this way probably truncates the file, as a plain output file stream does. A process that registers several handlers with one pair of log paths therefore keeps only what was logged since the last registration. The streams belong to the interface object and are shared by all handlers, so the lost text concerns handlers that are still registered and in use.

Take a first call with "normal.log", "debug.log", 60000 and 0, then a second call with the same paths, 60000 and 43200000. Under the present lines, normal.log begins with the line "[Wrapper::Initialize] '60000;43200000" after the second call, and the line with "'60000;0" is gone, along with everything logged in between. Under the new lines, the "'60000;0" line stays at the top. It is later followed by "[Wrapper::Initialize] log continued for handler 1" and then by the "'60000;43200000" line. The id is 1 because the registry holds one handler at that point.

A retry after a failure suffers in the same way. The catch block of Initialize writes the exception text to the normal log and rethrows. A caller who then tries again with the same paths erases that text, which is exactly what somebody would look for afterwards. Continuing the file keeps both attempts in order.

The simplest way to continue is to leave the stream alone when it already writes to the requested file. The alternative is to close the log and open it again in append mode. However, the log class is only ever opened with a path here, and I would have to check whether its open accepts a mode at all. Leaving the stream open needs nothing new from that class and also keeps any text that is still buffered in its proper place.

To decide whether the file is the same, I have to remember what each stream was opened on. The class declaration stays as it is, so the two names live in openLogs, in the unnamed namespace. That is acceptable because the interface object is a singleton and there is only one pair of streams. The names may outlive an instance, but they are only trusted while is_open() is true for the stream, so a new object with fresh streams cannot be misled by them. Nothing on the exit path reads them, so the order of static destruction does not matter either.

Comparing the raw path texts would be too weak. "normal.log" and "./normal.log" are the same file, while "normal.log" before and after a change of the working directory are two different ones. logFileName therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which also works for a file that does not exist yet and resolves symbolic links. Both calls use the std::error_code overloads, so a path that cannot be resolved gives an empty name. continuesLog never accepts an empty name, which means such a path is simply opened as it is today.

Two more conditions protect what reopening gives today. Reopening clears an error state, so a stream that is no longer good() has to be restarted, or a log that once failed to write would stay silent. Reopening also recreates a file that was deleted between two calls, so the file must still exist for the log to continue. If a file was renamed and replaced by a new one of the same name, the log keeps writing to the renamed file. I accept that, because detecting it would need the identity of the open file, and the stream interface used here does not offer it.

The awkward case is both logs in a single file. Suppose the first call uses a.log and b.log and the second uses a.log for both. If the normal log were kept while the debug log restarted on a.log, the debug log would truncate the file under the normal log, which would go on writing at its old offset. So the names are compared with each other first, and when they are equal both logs restart, in the same order as now: debug first, then normal. When they differ, each log is judged separately, so changing only the debug path no longer costs the normal log its contents.

The close, clear, open and number-format steps are identical for the two logs, so they move into restartLog together with their comments. The sequence for each stream is unchanged, and the null-path check still comes before any of it. A first call therefore opens its logs as before and gets no additional line in either of them.

A log that now covers several registrations needs a visible boundary. The existing Initialize line gives the reference day and milliseconds but no id, and two handlers may well share a reference time. I write the "log continued" line with the id once the handler is registered, and only to a log that was actually kept. A log that starts over looks exactly as it does today.

DeleteHandler needs no code of its own. It closes both logs and ends by destroying the object, so the next Initialize finds streams that are not open and starts the files over. That is a sensible boundary between sessions, and I state it in the comment above that function. The comment above Initialize also has to change, since it says that the logs are reopened.

Tests should register two handlers with the same paths and check that both reference lines are present in order, with the line for handler 1 between them. Others should cover "./normal.log" as a second spelling, a change of the debug path alone, a file deleted between the calls, one path for both logs, and the same paths after DeleteHandler. In the last three cases the old text must be gone. I still have to check whether any existing test relies on a second Initialize emptying a log of the same name.

@@ -9,9 +9,11 @@
 #include <gpstk/MJD.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace WrapperDll {
 
@@ -26,6 +28,45 @@
 std::string pathText(const char* path)
 {
     return path ? std::string(path) : std::string();
+}
+
+// The files that the two log streams were last opened on. A name counts only while its stream is
+// open, so one left over from a destroyed interface object does no harm.
+struct OpenLogs {
+    std::filesystem::path normal;
+    std::filesystem::path debug;
+};
+OpenLogs openLogs;
+
+// One name per file, whatever the spelling of the path or the current directory of a later call.
+// Empty when the path cannot be resolved.
+std::filesystem::path logFileName(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path name = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : name;
+}
+
+// True when the log can go on behind the text it holds: it is open on the wanted file, has had no
+// write error, and nobody has deleted the file meanwhile.
+bool continuesLog(LogFile& log, const std::filesystem::path& current, const std::filesystem::path& wanted)
+{
+    std::error_code error;
+    return log.is_open() && log.good() && !wanted.empty() && current == wanted &&
+           std::filesystem::exists(wanted, error);
+}
+
+// A fix writes some 12 KB of log text and flushes once: the files' buffers of 64 KiB make one write
+// per log and fix.
+void restartLog(LogFile& log, const char* path)
+{
+    log.close();
+    // Closing a file that is not open, as on the first call, sets the fail state; without the
+    // clear, a stale error could silence the newly opened log.
+    log.clear();
+    log.open(path);
+    QVZURODirizoz::CLogger::useLogNumberFormat(log);
 }
 
 }  // namespace
@@ -82,9 +123,11 @@
     logger->releaseStream(&m_debugLogFile);
 }
 
-// Reopens the logs, registers a new handler, stores its reference time and loads the common file,
-// then returns the id that the other calls need. The two streams belong to the interface object,
-// so each call also redirects the output of handlers registered earlier.
+// Directs the logs to the named files, registers a new handler, stores its reference time and loads
+// the common file, then returns the id that the other calls need. A log that already writes to its
+// named file goes on there, unless both logs share one file; otherwise the file is started over.
+// The two streams belong to the interface object, so each call also redirects the output of
+// handlers registered earlier.
 unsigned Wrapper::Initialize(const char* normalLogPath, const char* debugLogPath, unsigned refMjd, unsigned refMsOfDay,
                              const char* commonFilePath)
 {
@@ -92,18 +135,19 @@
         if (!normalLogPath || !debugLogPath)
             throw std::runtime_error("[Wrapper::Initialize] a log file path is a null pointer");
 
-        // A fix writes some 12 KB of log text and flushes once: the files' buffers of 64 KiB
-        // make one write per log and fix.
-        m_debugLogFile.close();
-        // Closing a file that is not open, as on the first call, sets the fail state; without the
-        // clear, a stale error could silence the newly opened log.
-        m_debugLogFile.clear();
-        m_debugLogFile.open(debugLogPath);
-        m_normalLogFile.close();
-        m_normalLogFile.clear();
-        m_normalLogFile.open(normalLogPath);
-        QVZURODirizoz::CLogger::useLogNumberFormat(m_debugLogFile);
-        QVZURODirizoz::CLogger::useLogNumberFormat(m_normalLogFile);
+        // Two logs in one file always start over together: restarting only one of them would cut
+        // the file off under the other.
+        const std::filesystem::path normalName = logFileName(normalLogPath);
+        const std::filesystem::path debugName = logFileName(debugLogPath);
+        const bool separateFiles = normalName != debugName;
+        const bool debugContinues = separateFiles && continuesLog(m_debugLogFile, openLogs.debug, debugName);
+        const bool normalContinues = separateFiles && continuesLog(m_normalLogFile, openLogs.normal, normalName);
+        if (!debugContinues)
+            restartLog(m_debugLogFile, debugLogPath);
+        if (!normalContinues)
+            restartLog(m_normalLogFile, normalLogPath);
+        openLogs.debug = debugName;
+        openLogs.normal = normalName;
 
         // Identifiers count the registered handlers; never reuse a taken one.
         unsigned id = static_cast<unsigned>(m_handlers.size());
@@ -114,6 +158,12 @@
         // Registered before the steps below that may throw, so the registry owns the handler and
         // deletes it even if the caller gets an exception instead of an id.
         m_handlers[id] = handler;
+
+        // Marks where the new handler begins in a log that also holds earlier text.
+        if (normalContinues)
+            m_normalLogFile << "[Wrapper::Initialize] log continued for handler " << id << std::endl;
+        if (debugContinues)
+            m_debugLogFile << "[Wrapper::Initialize] log continued for handler " << id << std::endl;
 
         m_normalLogFile << "[Wrapper::Initialize] '" << refMjd << ";" << refMsOfDay << std::endl;
         m_debugLogFile << "[Wrapper::Initialize] '" << refMjd << ";" << refMsOfDay << std::endl;
@@ -258,7 +308,8 @@
 
 // Deletes all handlers, not a single one, and ends with the singleton itself. References obtained
 // from GetInstance dangle afterwards, and no member may be used after the CleanUp call. The
-// registry is emptied first so that the destructor does not delete the handlers again.
+// registry is emptied first so that the destructor does not delete the handlers again. With the
+// logs closed here, the next Initialize starts its files over, even under the same names.
 void Wrapper::DeleteHandler()
 {
     if (m_normalLogFile.is_open())
